When no plan is chosen, the text of `veltrix status` gives two totals for the month and a hint to choose a plan, nothing else. The history already knows more than that. A month with rows should also show its last recorded day, the remaining days, the average per day and where the month ends at this pace. If some of the usage was free, show the free volume and the month-end charged volume too. Count days as the text with a plan does, including when a session runs past month end. A month without rows, and the text with a plan, should read as they do now.

When `summary.hasPlan()` is false, `text` writes "Used (all rows)" and "Charged (all rows)", then one closing line. That line either asks for a plan or says that the month has no rows yet. Someone who has not picked a plan therefore learns how much went through, but not up to which day, nor whether that is a lot for the time of the month.

The missing figures do not need a plan. `writeUsage` prints the last recorded day and the remaining days, and `writeOutlook` prints the month-end volume, but both take their input from values that only a billed summary has. The stored month still holds the total, charged and free kilobytes and the last recorded time. A division and a multiplication are enough to get a pace from these, so the gap comes from how the text is organised and not from the data.

I want the part without a plan to be a section of its own, next to `writeUsage` and `writeOutlook`. `writeUnbilled` takes the month's figures and its totals and writes everything between the heading and the end of the text. `text` then only chooses between the two kinds of section, and the two closing sentences sit beside the condition that decides between them.

One shortcut is to call `MonthProjection::forPlan` with an empty `Plan` and read the charged volume out of the bill. I decide against it, because it would bill the month on a plan that does not exist just to obtain a volume. It would also give only one volume per call, since which total gets charged depends on the plan's `nightFree`. A small `UnbilledPace` struct states the arithmetic directly and carries both month-end volumes.

The day to count from needs care. A session can end after midnight on the last day of the month, and then the stored last recorded time falls in the next month. `UsageSummary::summaryDay` exists for this case: it gives the last recorded day, but at most the last day of the report's month. Using it here means that choosing a plan later does not change the "Last recorded day" row.

Take a month 2007-03 with 1310720 KB in total, 1048576 KB charged and 262144 KB free, last recorded on 10 March. The present lines give 1280.000 MB used, 1024.000 MB charged and the hint about `--plan`. The new lines keep both rows and add 256.000 MB free, 10 Mar 2007, 21 remaining days and an average of 128.000 MB per day. The month-end volume is 1280 times 31 over 10, which is 3968.000 MB, and the charged one is 3174.400 MB. The hint still closes the text.

Now let the last row of that month end at 00:20 on 1 April, with the same total. Counting from the raw date would treat one day as elapsed in a month of 30 days and project 38400 MB. With `summaryDay` the day is 31 March, no days remain, and the month-end volume is the 1280.000 MB already used. This matches the rule in `MonthProjection`, where a complete month is not extrapolated.

The average divides by the day of the month, so quiet days count as elapsed. `MonthFigures::averageMBPerDay` divides by the days recorded instead. If the month above had rows on only eight days, it would give 160 MB, and a reader multiplying that by 31 would get 4960 MB, which contradicts the month-end row. One divisor for both rows keeps them consistent, and it is also the divisor that the projection with a plan uses.

I multiply by the days of the month before dividing by the elapsed days. In a complete month both numbers are the same, and for realistic volumes the product is exact in a double, so the month-end row shows the same text as the used row. Dividing first could leave a tiny rounding difference. That would rarely show at three decimals, but the better order costs nothing.

The free volume and the charged month-end volume appear only when `freeKB` is above zero. Without free usage the charged volume equals the total, because free is defined as the rest, and the two extra rows would just repeat numbers. With free usage the charged projection matters, since a night-free plan bills exactly that volume and the reader is still choosing a plan.

A month without rows has no last recorded day, so there is nothing to count from and no pace. `writeUnbilled` checks `lastRecorded` right after the two totals, writes "The month has no rows yet." and returns. That output is the same as today, and the check also keeps `UnbilledPace::of` away from a totals object without a real date. The section reads `summary.totals`, which `MonthSummary` declares without the "with a plan" remark that its figures and projection carry, so it is probably filled in either case; a test without a plan confirms it.

Some small pieces become shared so that the two kinds of text cannot drift apart. `writeDays` holds the two day rows for both sections, and `MonthEndCaption` holds the caption of the month-end row. `inMegabytes` separates the division by 1024 from the formatting, because the pace needs the number and `megabytes` needs the string. The output with a plan keeps the same captions, values and order. The opening comment of the file also has to change, as it says that a text without a plan only explains why there is none.

Tests should pin down the March month with free usage, including both month-end rows and the closing hint. The same month with `freeKB` at zero should lack the "Free (all rows)" and "Month-end charged at this pace" rows. The session ending on 1 April should show 31 Mar 2007, zero remaining days and a month-end volume equal to the used one. A month without rows should still give its two totals and its own sentence, and a text with a plan should be compared in full, since the shared helpers now write part of it.

@@ -2,11 +2,13 @@
  * Builds and shows `veltrix status` from stored history, without the portal. of turns a
  * HistoryMonth and its day figures into totals, bills them on the plan choice and takes the check
  * time from the file time. json and text then read that stored state. text prints a plan section
- * only when the summary has a plan, and otherwise says why there is none.
+ * only when the summary has a plan. Otherwise it shows what the stored figures say on their own,
+ * with the days and the pace when the month has rows, and says why there is no plan section.
  */
 #include "cli/MonthStatus.h"
 
 #include "analysis/SummaryTexts.h"
+#include "analysis/UsageSummary.h"
 #include "cli/SummaryJson.h"
 #include "cli/TerminalWriter.h"
 #include "history/HistoryMonthModel.h"
@@ -16,9 +18,23 @@
 
 using Tone = TerminalWriter::Tone;
 
-// Kilobytes become megabytes as a double, so 2048 KB is 2 MB, shown with 3 decimals.
+// The month-end volume has one caption, with a plan and without.
+constexpr char MonthEndCaption[] = "Month-end at this pace";
+
+// Kilobytes become megabytes as a double, so 2048 KB is 2 MB.
+double inMegabytes(std::int64_t kb) {
+    return static_cast<double>(kb) / 1024;
+}
+
+// Shown with 3 decimals.
 std::string megabytes(std::int64_t kb) {
-    return SummaryTexts::megabytes(static_cast<double>(kb) / 1024, 3);
+    return SummaryTexts::megabytes(inMegabytes(kb), 3);
+}
+
+void writeDays(TerminalWriter& out, const std::string& lastRecordedDay,
+               const std::string& remainingDays) {
+    out.row("Last recorded day", lastRecordedDay);
+    out.row("Remaining days", remainingDays);
 }
 
 void writeUsage(TerminalWriter& out, const UsageSummary& s, const SummaryTexts& shown) {
@@ -37,14 +53,13 @@
             out.row("Left", *shown.available, Tone::Good);
         }
     }
-    out.row("Last recorded day", shown.lastRecordedDay);
-    out.row("Remaining days", shown.remainingDays);
+    writeDays(out, shown.lastRecordedDay, shown.remainingDays);
 }
 
 void writeOutlook(TerminalWriter& out, const MonthSummary& summary) {
     // Dereferences the projection unchecked, so it is only called for a summary that has a plan.
     const PlanBill& bill = summary.projection->bill;
-    out.row("Month-end at this pace", NumberFormat::decimals(bill.chargedMB, 3) + " MB");
+    out.row(MonthEndCaption, NumberFormat::decimals(bill.chargedMB, 3) + " MB");
     out.row("Month-end bill with tax", SummaryTexts::rupees(bill.totalWithTax), Tone::Strong);
     if (summary.quota) {
         // The run-out line is coloured bad when the quota runs out before month end, and good
@@ -53,6 +68,53 @@
                                   summary.quota->runsOut ? Tone::Bad : Tone::Good));
         out.line("  " + SummaryTexts::dailyAllowance(*summary.quota));
     }
+}
+
+// The pace of a month that no plan bills: its volumes over the days elapsed, up to and including
+// the last recorded day, carried on to the month's end.
+struct UnbilledPace {
+    QDate lastDay; // at most the month's last day, as a summary with a plan counts it
+    int remainingDays = 0;
+    double perDayMB = 0;
+    double monthEndMB = 0;
+    double monthEndChargedMB = 0;
+
+    // Only for a month with a last recorded day.
+    static UnbilledPace of(const MonthFigures& figures, const MonthTotals& totals) {
+        UnbilledPace pace;
+        pace.lastDay = UsageSummary::summaryDay(totals);
+        const int elapsed = pace.lastDay.day();
+        const int daysInMonth = pace.lastDay.daysInMonth();
+        pace.remainingDays = daysInMonth - elapsed;
+        pace.perDayMB = inMegabytes(figures.totalKB) / elapsed;
+        // Multiplied first, so that a complete month ends at exactly what it used.
+        pace.monthEndMB = inMegabytes(figures.totalKB) * daysInMonth / elapsed;
+        pace.monthEndChargedMB = inMegabytes(figures.chargedKB) * daysInMonth / elapsed;
+        return pace;
+    }
+};
+
+void writeUnbilled(TerminalWriter& out, const MonthFigures& figures, const MonthTotals& totals) {
+    out.row("Used (all rows)", megabytes(figures.totalKB));
+    out.row("Charged (all rows)", megabytes(figures.chargedKB));
+    if (!figures.lastRecorded) {
+        out.line("  The month has no rows yet.");
+        return;
+    }
+    // Without free usage the charged volume is the whole volume, and its rows would repeat it.
+    const bool someFree = figures.freeKB > 0;
+    if (someFree) {
+        out.row("Free (all rows)", megabytes(figures.freeKB));
+    }
+    const UnbilledPace pace = UnbilledPace::of(figures, totals);
+    writeDays(out, SummaryTexts::dayText(pace.lastDay), std::to_string(pace.remainingDays));
+    out.row("Average per day", SummaryTexts::megabytes(pace.perDayMB, 3));
+    out.row(MonthEndCaption, SummaryTexts::megabytes(pace.monthEndMB, 3));
+    if (someFree) {
+        out.row("Month-end charged at this pace",
+                SummaryTexts::megabytes(pace.monthEndChargedMB, 3));
+    }
+    out.line("  No plan chosen: give --plan, or choose one in the desktop program.");
 }
 
 } // namespace
@@ -108,14 +170,10 @@
     out.heading("Usage of " + month.user + " for " + month.month + " (checked " +
                 SummaryTexts::dayText(checked.date()) + " " +
                 checked.toString(QStringLiteral("HH:mm")).toStdString() + ")");
-    // Without a plan, it shows totals over all rows, then tells a month with rows (choose a plan)
-    // apart from one with none.
+    // Without a plan there is no bill, but the stored figures still give the volumes and, for a
+    // month with rows, the days and the pace.
     if (!summary.hasPlan()) {
-        out.row("Used (all rows)", megabytes(month.figures.totalKB));
-        out.row("Charged (all rows)", megabytes(month.figures.chargedKB));
-        out.line(month.figures.lastRecorded
-                     ? "  No plan chosen: give --plan, or choose one in the desktop program."
-                     : "  The month has no rows yet.");
+        writeUnbilled(out, month.figures, summary.totals);
         return out.text();
     }
     const UsageSummary& figures = *summary.figures;
